The checks on files the window writes are clumsy: the export and booklet checks each spell out the target folder's path, and reading a file back starts a shell command. Let these checks take a plain file name and read files directly, so they are easier to follow and a missing SVG is identified.

The fixture already has `Read`, which takes a bare file name and resolves it against `target`, but it gets the contents by running `cat` through `testing::RunTool` and keeping the first element of the result. The export and booklet test has no such shorthand for its other two questions, whether a file exists and how many pages a PDF has. It therefore repeats `target.Path() / ...` in each check, with an extra `.string()` for `PdfPageCount`, and the file name that matters is buried in the middle of the expression.

I want the three questions about a written file to sit side by side in the fixture and take the same kind of argument. `temp_dir.h` already offers `testing::ReadFile`, which returns a file's bytes, so `Read` can use it instead of starting a process. I considered one helper that only returns the full path, but the checks would still have to wrap it in `fs::exists` or `PdfPageCount`. Small `Exists` and `PdfPages` members let the test say directly what it expects.

The meaning of each check has to stay the same. `Read` on a file that is missing gives "" today, because `cat` prints nothing to standard output, and `ReadFile` also gives "". Bitmaps are safe too, since `ReadFile` opens the file in binary mode. For `page.pdf`, the page count still comes from `PdfPageCount` on the same path and must still be 1. For `cancelled.pdf`, the test must still find no file.

The two SVG files are currently joined with `&&` in one `EXPECT_TRUE`. If `sheets-solution.svg` were missing, that expectation would fail without saying which file is absent. With one expectation per file, the failure names `sheets-solution.svg` alone, and both files are still required. No new test is needed, because the existing expectations exercise all three helpers.

@@ -40,8 +40,14 @@
     toolkit.yesNoReplies = {yes};
     window.MenuItem(item)->trigger();
   }
-  // The first element of the tool's result is taken as the file's contents.
-  std::string Read(const std::string& file) const { return testing::RunTool("cat " + (target.Path() / file).string()).first; }
+  // The checks on what the window wrote: each takes the name of a file in `target`.
+
+  /// The bytes of `file`, "" when it cannot be read.
+  std::string Read(const std::string& file) const { return testing::ReadFile(target.Path() / file); }
+  /// Whether `file` is there.
+  bool Exists(const std::string& file) const { return fs::exists(target.Path() / file); }
+  /// The page count of the PDF `file`, -1 when it cannot be read.
+  int PdfPages(const std::string& file) const { return testing::PdfPageCount((target.Path() / file).string()); }
 
   testing::TempDir program;
   testing::TempDir target;
@@ -122,8 +128,9 @@
   Choose(*window, "mnuExportPdf", "page");
   // One name yields two SVG files, with -puzzle and -solution added.
   Choose(*window, "mnuExportSvg", "sheets.svg");
-  EXPECT_EQ(testing::PdfPageCount((target.Path() / "page.pdf").string()), 1);
-  EXPECT_TRUE(fs::exists(target.Path() / "sheets-puzzle.svg") && fs::exists(target.Path() / "sheets-solution.svg"));
+  EXPECT_EQ(PdfPages("page.pdf"), 1);
+  EXPECT_TRUE(Exists("sheets-puzzle.svg"));
+  EXPECT_TRUE(Exists("sheets-solution.svg"));
   // The folder does not exist, so the write fails and the failure is reported as a message.
   Choose(*window, "mnuExportPdf", "missing/x.pdf");
   EXPECT_EQ(toolkit.messages.at(0).rfind("Loopword could not save the PDF to:\n", 0), 0u);
@@ -132,11 +139,11 @@
   // cleared.
   toolkit.bookletReplies = {BookletChoices{3, true}, BookletChoices{4, false}};
   Choose(*window, "mnuBooklet", "class.pdf");
-  EXPECT_EQ(testing::PdfPageCount((target.Path() / "class.pdf").string()), BookletPageCount(3));
+  EXPECT_EQ(PdfPages("class.pdf"), BookletPageCount(3));
   EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Done"});
   toolkit.cancelAtDone = 2;
   Choose(*window, "mnuBooklet", "cancelled.pdf");
-  EXPECT_FALSE(fs::exists(target.Path() / "cancelled.pdf"));
+  EXPECT_FALSE(Exists("cancelled.pdf"));
   EXPECT_TRUE(toolkit.messages.empty() && toolkit.progress.back() == "end" && window->MenuItem("mnuSolve")->isEnabled());
   // The cancelled run's dialog opened with 3, the count answered the time before, not the 4 queued
   // for it.
